The entry dump on channel 103 misleads whoever reads it. Its `mweight` line prints the rain rate instead of the molar mass of mercury that the concentrations are computed with. A puff whose volume is zero, negative or NaN leaves no record at all, although that is an input a reader would want to see. We want `mweight` to show the molar mass actually used. We also want such a puff to be recorded with its entry values and species masses, but without concentrations, since it has none. Records of other puffs otherwise keep their lines and order, and deposition results stay the same.

The entry dump exists so that someone checking a deposition step can see what a puff brought into it. I find two faults in it. The first is plain: the line labelled `mweight` passes `s.args.met.RAIN`, the same expression that the `RAIN` line two lines above already prints. The second is that `compute_puff_mercury_deposition` returns for a puff without volume before it reaches `dump_entry`, so the file holds nothing for that call.

The `mweight` fault matters because the number is needed to follow the rest of the record. The species lines give `depelm_mass(nd)` in grams and `zmass(nd)` as a concentration, and the two are related through `puffvol` and the molar mass 200.59. A reader who divides the mass by the printed `puffvol` and the printed `mweight` gets a wrong result, and in dry weather divides by zero. The concentrations themselves are right, because `species_concentrations` uses the literal 200.59 directly.

Take a puff with `puffvol` 1, a first species mass of 200.59 g and `RAIN` 0.0001. Today the record shows 0.0001 on both the `RAIN` line and the `mweight` line, followed by a `zmass` of about 1. With the new lines `RAIN` still shows 0.0001, `mweight` shows 200.59 and `zmass` is still about 1, so the three numbers agree. With `RAIN` at 0 the present `mweight` is 0, while the new one is again 200.59.

I could simply type 200.59 into the dump line, but then the value would stand in two places and could drift apart, which is the very kind of mismatch I am fixing. Instead I name it once as `kMercuryMolarMass` and use it both in `volume_moles` and in the dump. It is a `double`, as the literal was, so the product with `puffvol` and every concentration derived from it keep exactly the same value.

For the missing record, take a puff with `puffvol` 0 and a mass of 3 g in species 2. Today the step draws its channels, calls `deposit_nothing` and returns, so channel 103 receives nothing even when it is enabled. With the new lines the record gives `puffvol` as 0 and lists the mass of each species, including the 3 g, before the outputs are cleared. A negative volume and a NaN volume take the same path, because the condition for having volume is `puffvol > 0.0f` and is false for both.

The simplest way to get that record would be to move the `dump_entry` call above the volume test and leave the species lines where they are. That would give the header values of an empty puff but not its masses, because the masses are printed inside the loop of `species_concentrations`, which such a puff never reaches. The masses are arguably the most useful part here, since a puff that carries mercury but has no volume is the case worth noticing.

I therefore let `dump_entry` write the whole record, species lines included, and leave `species_concentrations` with the arithmetic alone. This also means that the channel test and the `dump_file` lookup are made in one place rather than two. For a puff with volume the call has to come after `species_concentrations`, because the record now reads `zmass` from the workspace. That function only reads `depelm_mass`, so the masses printed afterwards are still the entry masses.

The `zmass` line needs care for a puff without volume. The workspace is reused from call to call, and `start_call` and `species_concentrations` have not run for this puff, so `ws.zmass` would hold the concentrations of whichever puff came before, or zeros if there was none. Printing them would replace a missing record with a false one. I leave the `zmass` line out in that case, and its absence next to a `puffvol` of 0 tells the reader why.

Both the early return and the dump have to agree on what counts as having volume. I put that condition in a small `has_volume` helper and use it in both places, which also gives the remark about NaN a natural home. Writing `puffvol <= 0.0f` in either place would be a mistake, since a NaN would then be treated as a usable volume.

For a puff with volume, the order of the lines stays as it is: the blank line, the values from `JET` to `mweight`, then `nd`, `depelm_mass(nd)` and `zmass(nd)` for each species. Nothing else writes to the dump between the two former calls, so joining them does not reorder anything. Anyone who parses the file by a fixed number of lines per species will, however, meet shorter records for puffs without volume. When channel 103 is disabled, or its file cannot be made, `dump_entry` returns before writing, as it does now.

The results of the step are not affected. The empty puff still goes through `deposit_nothing`, and the dump only reads the arguments, the arrays and the workspace. The species loop runs to `ws.maxdim`, the same bound that the concentrations use, so it relies on nothing beyond what the function already requires. The comment at the top of the file describes the sequence of a call, so it has to mention the dump in both branches.

A test should enable channel 103 and attach a buffer to its file, then run one puff with rain and volume and check that `mweight` reads 200.59 while `RAIN` keeps its own value. A second call on the same workspace with `puffvol` 0 should add a record with the masses and no `zmass` line, which also guards against leftovers from the first puff. Repeating it with a NaN volume pins down the negated comparison. Checking that `depelm_mass` is unchanged and `zdep` is zero after the empty puff confirms that the dump has no side effect on the deposition.

@@ -1,10 +1,11 @@
 /*
  * Runs the mercury deposition of one puff over one step as a fixed sequence. A single random draw
- * first sets the diagnostic channels. A puff without volume then clears its outputs and returns.
- * Otherwise the workspace is cleared, the entry masses become concentrations, and the stages of
- * the deposition namespace run in order on one StepContext that bundles the arguments, settings,
- * oxidants, arrays and workspace. set_up_deposition_workspace sizes every array those stages
- * index, so it must run before the first call.
+ * first sets the diagnostic channels. A puff without volume is then written to the entry dump,
+ * clears its outputs and returns. Otherwise the workspace is cleared, the entry masses become
+ * concentrations, the entry dump is written, and the stages of the deposition namespace run in
+ * order on one StepContext that bundles the arguments, settings, oxidants, arrays and workspace.
+ * set_up_deposition_workspace sizes every array those stages index, so it must run before the
+ * first call.
  */
 #include "mercury/puff_deposition.hpp"
 
@@ -34,6 +35,17 @@
 // second when the draw lies within the probability of 0.5.
 constexpr int32_t kUsualChannels[] = {21, 22, 23, 27, 121, 122, 123, 127, 128};
 constexpr int32_t kCentredChannels[] = {26, 126, 28, 228};
+
+// Channel of the entry dump. No draw selects it: every call writes its record while the channel
+// is enabled.
+constexpr int32_t kEntryDumpChannel = 103;
+
+// Molar mass of mercury, g/mol. It turns the entry masses into moles, and the entry dump gives it
+// as mweight.
+constexpr double kMercuryMolarMass = 200.59;
+
+// Whether the puff has a volume to spread its masses over. A NaN volume counts as none.
+bool has_volume(const DepositionPuff& puff) { return puff.puffvol > 0.0f; }
 
 // One draw r serves all channels, and every listed channel's flag is rewritten, on or off, so a
 // channel set by the previous puff never stays on. A firing channel is tagged with the draw's
@@ -85,37 +97,41 @@
     s.arrays.puff_descent = 0.0f;
 }
 
+// Writes the entry record of the puff: the values of the call, then each species. It must run
+// before any stage changes the masses and, for a puff with volume, after species_concentrations.
 void dump_entry(deposition::StepContext& s) {
-    // The entry values are written only when channel 103 is enabled and its dump file exists.
-    if (!s.ch.enabled(103)) return;
-    TextOut* f = s.ch.dump_file(103);
+    // The entry values are written only when the channel is enabled and its dump file exists.
+    if (!s.ch.enabled(kEntryDumpChannel)) return;
+    TextOut* f = s.ch.dump_file(kEntryDumpChannel);
     if (!f) return;
     f->line("");
     f->list("            JET = ", s.args.call.JET);
     f->list("     nwrite(26) = ", s.ch.nwrite[26]);
     f->list("           RAIN = ", s.args.met.RAIN);
     f->list("        puffvol = ", s.args.puff.puffvol);
-    f->list("        mweight = ", s.args.met.RAIN);
+    f->list("        mweight = ", kMercuryMolarMass);
+    // Without a volume there are no concentrations, and zmass still holds those of an earlier
+    // puff, so only the masses are written.
+    const bool with_concentrations = has_volume(s.args.puff);
+    for (int32_t nd = 1; nd <= s.ws.maxdim; ++nd) {
+        f->list("             nd  = ", nd);
+        f->list(" depelm_mass(nd) = ", s.arrays.depelm_mass(nd));
+        if (with_concentrations) f->list("      zmass(nd)  = ", s.ws.zmass(nd));
+    }
 }
 
 // Concentrations of the species on entry.
 void species_concentrations(deposition::StepContext& s) {
     DepositionWorkspace& ws = s.ws;
-    TextOut* f = s.ch.enabled(103) ? s.ch.dump_file(103) : nullptr;
-    // Masses in grams divided by puffvol x 200.59 give the zmass concentrations; e.g. 200.59 g in
-    // a 1 m3 puff gives 1.0. savemass and zsavemass keep the entry mass and concentration of each
-    // species.
-    const double volume_moles = static_cast<double>(s.args.puff.puffvol) * 200.59;
+    // Masses in grams divided by puffvol x the molar mass give the zmass concentrations; e.g.
+    // 200.59 g in a 1 m3 puff gives 1.0. savemass and zsavemass keep the entry mass and
+    // concentration of each species.
+    const double volume_moles = static_cast<double>(s.args.puff.puffvol) * kMercuryMolarMass;
     for (int32_t nd = 1; nd <= ws.maxdim; ++nd) {
         const float m = s.arrays.depelm_mass(nd);
         ws.zmass(nd) = m / volume_moles;
         ws.savemass(nd) = m;
         ws.zsavemass(nd) = ws.zmass(nd);
-        if (f) {
-            f->list("             nd  = ", nd);
-            f->list(" depelm_mass(nd) = ", m);
-            f->list("      zmass(nd)  = ", ws.zmass(nd));
-        }
     }
 }
 
@@ -264,14 +280,17 @@
     // The channels are drawn before the volume test, so their flags are set even for a puff that
     // deposits nothing.
     draw_step_channels(ch);
-    // The negated test also sends a NaN volume to deposit_nothing.
-    if (!(args.puff.puffvol > 0.0f)) {
+    // A puff without volume, a NaN volume included, deposits nothing but still leaves its entry
+    // record.
+    if (!has_volume(args.puff)) {
+        dump_entry(s);
         deposit_nothing(arrays);
         return;
     }
     start_call(s);
+    // The entry record shows the concentrations, so they are computed before it is written.
+    species_concentrations(s);
     dump_entry(s);
-    species_concentrations(s);
 
     // The cloud-water partition runs first. Near the surface the velocities are computed per
     // category and averaged into dry rates, while aloft only the settling is computed. After that
